The world-score upload states some of its rules twice. The User-Agent line is spelled out once for the score GET and once for the recording's POST, and the padding to a multiple of five is worked out separately for the record and for the digit string, so one copy can drift from the other. The worker thread's body also mixes turning the recording into a file, working out the remaining time and choosing the address with its own signalling. State each of these rules once and leave the worker easy to follow. What is sent, and when the frame sees progress, must stay the same.

The upload makes two requests. `WorldScoreRequest` builds the GET, and the worker lambda in `TWorldScoreUpload::Start` builds the POST of the recording by hand in the middle of its own flow. Both carry the same User-Agent text as a separate string literal. Nothing ties the two literals together, so a change to one would compile and run while the server saw two different clients within a single upload.

The second repetition is the padding. `WorldScoreRecord` appends '0' in a loop until the length is a multiple of 5. `FiveBitText` computes `5 - Digits.size() % 5` behind an `if` that skips the case where nothing is missing. These are the same calculation in two forms, differing only in which end of the text receives the zeros.

The end must stay different. The record is padded behind its last field, while the digits are padded in front, and the comment in `FiveBitText` insists on that. So I share only the count. `GroupPadding` answers how many characters are missing, `WorldScoreRecord` passes the answer to `append`, and `FiveBitText` passes it to `insert` at position 0. A helper that did the padding itself would need a parameter for the side, which is more machinery than two short calls deserve.

The count is `(kGroup - Length % kGroup) % kGroup`. For a 43-character record, `43 % 5` is 3, so the result is 2, and the present loop also appends two zeros before it stops at 45. For the 24 digits of "abc" the remainder is 4 and the result is 1, just as the present `if` branch inserts one zero. For a length of 45 the inner difference is 5 and the outer remainder makes it 0. That outer remainder replaces the `if`, because inserting zero characters does nothing.

I also use `kGroup` in the loops of `FiveBitText`, since the step, the inner bound and the reserved size all mean the same five as the padding. If the padding used the constant while the loops kept a literal, the function would still state its group size in two ways. The check of `V` against the alphabet's size stays where it is, so a short code table still ends the text at the first index it does not hold.

The larger awkwardness is the lambda. Between taking the recording and calling `Http.Post` it turns the replay into bytes, catches a failure, drops its reference, measures the elapsed time, fills in headers and two time-outs, and may clear the address. Only after all that does it raise `FSettled`, the count a polling frame can observe. The step that matters to the other thread is buried in steps that matter only to the request.

I move the independent work into two functions beside `Escaped` in the unnamed namespace. `RecordingBody` turns a `TReplay` into the string to send, and `ReplayRequest` builds the POST from the address, the GET's request, the start time and the body's size. Private member functions would be the other natural home, but they would have to be declared in the header, and neither piece needs any member of `TWorldScoreUpload`. Free functions show that they touch no shared state.

`FSettled.fetch_add` stays in the lambda, directly before the POST, and so does `Recording.reset()`. I do not want either hidden inside a helper. The count signals that the worker is entering its next request, and a recorded game waits for it to move so that a playback sees `Done` on the same frame. Anyone working on the threading should find that signal in the worker's own body.

A recording that cannot be turned into a file must still lead to a request that fails. At present the handler calls `File.clear()`, but `File` is still empty at that point, because the assignment never happens when `ReplayFileBytes` throws. `RecordingBody` therefore needs only a comment in its handler and returns an empty string. `ReplayRequest` then receives a size of 0 and clears the address, as the present `File.empty()` test does.

The same holds for a file larger than `kMaxReplayUpload`. I considered returning an empty body for it from `RecordingBody`, which would leave a single emptiness test. That would change what reaches `IHttpClient::Post`, though, because today an oversized file is still passed as the body alongside the empty address. I keep the size comparison in `ReplayRequest` and pass the body through whole. A file of exactly `kMaxReplayUpload` bytes keeps its address, since the comparison remains a strict greater-than.

The time budget needs care because it depends on when the clock is read. `ReplayRequest` takes `Began` and reads the clock itself, and it needs the body's size, so it can only run once the file exists. Time spent producing the file is therefore still charged to the budget, as now. With the default limits of 10000 ms overall and 5000 ms to connect, a GET and file that take 3000 ms together leave a `TimeoutMs` of 7000 and a `ConnectTimeoutMs` of 5000. If they take 9500 ms, both become 500. If they take 10200 ms, the difference is negative and `std::max` yields 1. The present expressions give the same values, as I carry them over unchanged apart from the parameter's name.

Two small things do shift inside the worker. The copy from bytes to string now happens before the clock is read and before `FSettled` rises, whereas today it happens while the arguments of `Http.Post` are evaluated. That charges the copy to the budget, which is negligible for a file of a size the server takes. In return the byte vector is freed when `RecordingBody` returns, so the worker no longer holds two copies of the file for the whole POST. The copy stays outside the `try`, so the handler still covers only the making of the file.

For the headers, `kUserAgent` holds the complete line including its name, because `THttpRequest::Headers` takes whole "Name: value" strings. The GET keeps its three headers in their present order and the POST keeps its two. I leave the Accept lines as they are: they differ between the two requests, so there is no rule to share.

Tests should pin this down through the public functions, since the helpers are local to the file. A record whose length is already a multiple of 5 should gain no zero, and "abc" should still encode to five characters. With a scripted `IHttpClient`, a test can attach a recording, let the GET end, and check that the POST carries the same User-Agent line as the GET, that its `TimeoutMs` does not exceed the GET's, and that `Settled` has already moved once when `Post` is entered. Checking the exact remaining time would depend on the machine's speed, so a bound is the better assertion there.

@@ -3,7 +3,9 @@
  * padded to a multiple of 5 characters, BitString and FiveBitText regroup its bits five at a time
  * into the code table, and Escaped fits the result into a query. TWorldScoreUpload runs that GET
  * on one worker thread at a time and, given an address, afterwards POSTs the recording the game
- * thread handed in through AttachRecording. The recording and its waiting flag are shared under
+ * thread handed in through AttachRecording; RecordingBody makes the file to send and
+ * ReplayRequest the request that carries it, within what the GET left of the time budget; the
+ * worker itself only orders the steps. The recording and its waiting flag are shared under
  * FRecordingMutex; FDone, FAnswered and FSettled are atomics the frame polls without locking.
  */
 #include "services/WorldScore.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kScoreScript = "/cgi/version.pl";
 constexpr const char* kProgramName = "Tallowbrackle";
+// Both requests of an upload, the GET and the recording's POST, carry this header.
+constexpr const char* kUserAgent = "User-Agent: Mozilla/3.0 (compatible; Tallow Brackles)";
+// One character of the code table stands for this many binary digits; the record's length in
+// characters is padded to a multiple of it too.
+constexpr size_t kGroup = 5;
 
 bool UrlSafe(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' ||
@@ -41,6 +48,41 @@
   return Out;
 }
 
+size_t GroupPadding(size_t Length) {
+  // How many characters are missing to a multiple of kGroup: 43 gives 2, 24 gives 1, 45 gives 0.
+  return (kGroup - Length % kGroup) % kGroup;
+}
+
+std::string RecordingBody(const TReplay& Recording) {
+  // The recording's file as the body of a POST; empty when no file can be made of it.
+  std::vector<uint8_t> File;
+  try {
+    File = ReplayFileBytes(Recording);
+  } catch (const std::exception&) {
+    // File is still empty here, and for an empty body ReplayRequest clears the address.
+  }
+  return std::string(File.begin(), File.end());
+}
+
+THttpRequest ReplayRequest(const std::string& Address, const THttpRequest& First,
+                           std::chrono::steady_clock::time_point Began, size_t BodySize) {
+  // The POST that follows First, the GET begun at Began. Spent counts from before the GET: with a
+  // 10000 ms budget of which 3000 are used, the POST gets 7000 ms, and its connect time-out never
+  // exceeds that remainder.
+  const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - Began)
+                         .count();
+  THttpRequest Post(Address);
+  Post.Headers = {"Accept: application/json, */*", kUserAgent};
+  // What is left of the budget; a request with none left fails at once.
+  Post.TimeoutMs = static_cast<int32_t>(std::max<int64_t>(1, First.TimeoutMs - Spent));
+  Post.ConnectTimeoutMs = std::min(First.ConnectTimeoutMs, Post.TimeoutMs);
+  // A file the server would refuse is not sent; the request is still made (it fails at
+  // once without an address), so that it ends on the same frame in a playback.
+  if (BodySize == 0 || BodySize > kMaxReplayUpload) Post.Url.clear();
+  return Post;
+}
+
 }  // namespace
 
 std::string WorldScoreRecord(const std::string& Name, int32_t Score, const std::string& Key,
@@ -49,7 +91,7 @@
   // leading zeros: a 43-character record gets two '0' and its 360 bits make 72 code characters.
   std::string Record = "type=0|name=" + Name + "|score=" + std::to_string(Score) + "|key=" + Key +
                        "|p=|add=" + Country + "|z=";
-  while (Record.size() % 5 != 0) Record += '0';
+  Record.append(GroupPadding(Record.size()), '0');
   return Record;
 }
 
@@ -66,12 +108,12 @@
 std::string FiveBitText(std::string Digits, const std::string& Alphabet) {
   // Zeros go in front, not behind: "abc" gives 24 digits, one '0' is inserted, and the 25 digits
   // are read as five indices.
-  if (Digits.size() % 5 != 0) Digits.insert(0, 5 - Digits.size() % 5, '0');
+  Digits.insert(0, GroupPadding(Digits.size()), '0');
   std::string Text;
-  Text.reserve(Digits.size() / 5);
-  for (size_t I = 0; I < Digits.size(); I += 5) {
+  Text.reserve(Digits.size() / kGroup);
+  for (size_t I = 0; I < Digits.size(); I += kGroup) {
     size_t V = 0;
-    for (size_t J = 0; J < 5; ++J) V = V * 2 + (Digits[I + J] != '0' ? 1 : 0);
+    for (size_t J = 0; J < kGroup; ++J) V = V * 2 + (Digits[I + J] != '0' ? 1 : 0);
     // A code table shorter than 32 would be read past its end; the configuration allows
     // only 32 characters, and a shorter one stops the text here.
     if (V >= Alphabet.size()) break;
@@ -93,7 +135,7 @@
   R.Headers = {
       "Accept: text/html, */*",
       "Content-Type: text/html",
-      "User-Agent: Mozilla/3.0 (compatible; Tallow Brackles)",
+      kUserAgent,
   };
   return R;
 }
@@ -138,35 +180,15 @@
       FAwaitsRecording = false;
     }
     if (!Address.empty() && Recording) {
-      std::vector<uint8_t> File;
-      try {
-        // A recording that cannot be made into a file leaves File empty, which clears the address
-        // below.
-        File = ReplayFileBytes(*Recording);
-      } catch (const std::exception&) {
-        File.clear();
-      }
+      const std::string Body = RecordingBody(*Recording);
       Recording.reset();
-      // Spent counts from before the GET: with a 10000 ms budget of which the GET used 3000, the
-      // POST gets 7000 ms, and its connect time-out never exceeds that remainder.
-      const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - Began)
-                             .count();
-      THttpRequest Post = THttpRequest(Address);
-      Post.Headers = {"Accept: application/json, */*",
-                      "User-Agent: Mozilla/3.0 (compatible; Tallow Brackles)"};
-      // What is left of the budget; a request with none left fails at once.
-      Post.TimeoutMs = static_cast<int32_t>(std::max<int64_t>(1, R.TimeoutMs - Spent));
-      Post.ConnectTimeoutMs = std::min(R.ConnectTimeoutMs, Post.TimeoutMs);
-      // A file the server would refuse is not sent; the request is still made (it fails at
-      // once without an address), so that it ends on the same frame in a playback.
-      if (File.empty() || File.size() > kMaxReplayUpload) Post.Url.clear();
+      // Built after the body, so that the time the file took comes off the budget too.
+      const THttpRequest Post = ReplayRequest(Address, R, Began, Body.size());
       // Counted as the worker goes into its POST, the next state the frame may see; the second
       // count follows Done below.
       FSettled.fetch_add(1, std::memory_order_acq_rel);
       std::string PostAnswer;
-      Http.Post(Post, "application/octet-stream",
-                std::string(File.begin(), File.end()), PostAnswer);
+      Http.Post(Post, "application/octet-stream", Body, PostAnswer);
     }
     // Stored before FDone, both with release, so a frame that reads Done as true with acquire also
     // sees this outcome.
